When `MediaDesc::read_type` refuses a type tag, the error is hard to act on. Its position is the reader's, which is already past the tag by a distance that depends on the check that failed. A mismatch between the two stored copies shows two bare hex values, and a refused type does not say which types would be accepted. Make these refusals state the offset where the tag begins, name both types on a mismatch, and give the readable range for unknown or layout-less types. Keep the existing wording at the start of each message, and the reported position, as they are.

`MediaDesc::read_type` reads a tag that is stored as two consecutive `u32` values, and it can refuse the tag in three ways. The first value may lie above `MediaType::Stretch`, the second value may differ from the first, or both may agree on `Undef` or `Stretch`, which have no layout to read. Each refusal builds a `BinError::custom` from `r.pos()` and a short message. The checks themselves are right. What is missing is the information that someone needs to find the bad tag in a file and understand it.

The position is the first weakness. `r.pos()` is evaluated after the reads, so it points behind the bytes that caused the failure. Take a tag that begins at offset 0x20. If its first value is 13, only four bytes have been consumed and the error carries 0x24. If both values are 0, eight bytes have been consumed and the error carries 0x28. To get back to the tag, one has to know which check failed and how much it had read, and the message shows only the first.

The second weakness is the values. With 3 followed by 4, the present message ends in `_media_type=0x00000003 but Type=0x00000004`, and the person reading it has to look both numbers up in the enum. With 13, the present message is just `unknown MediaType 0x0000000D`, which does not tell whether 13 is slightly out of range or what the range is. The message for `Undef` and `Stretch` does name the type, but it also leaves open which types would have been accepted.

I record the reader's position in `start` before the first read and put that offset into the text of all three refusals. I considered passing `start` to `BinError::custom` in place of `r.pos()`, which would be shorter. That would change the position that the error carries, though, and code that handles the error may depend on it. The comment at the top also promises the reader's position. Adding the offset to the message gives the same help and leaves that promise intact.

For the same reason the new information follows the existing wording and does not replace any of it. Each message starts exactly as it does today and continues after a semicolon. For 13 at offset 0x20 the new text is `unknown MediaType 0x0000000D; tag at offset 0x20; readable types run from 0x00000001 (Movie) to 0x0000000B (Fade)`, and the error still carries 0x24. A check that looks for the present text as a substring still succeeds. A check that compares a whole message would not, so the existing expectations for these messages still have to be looked at for that.

For 3 followed by 4 at offset 0, the new text keeps both hex values and then continues with `; tag at offset 0x0; first copy names Animation, second copy names Cursor`. The names come from `to_string`, so they stay the same names that are used elsewhere. The second copy is compared with the first but has no range check of its own, so it can hold any 32-bit value. `to_string` returns "Unknown" for values of 13 and above, so 3 followed by 0x7F reads as Animation and then Unknown. The conversion to `MediaType` is safe for such a value because the enum has a fixed underlying type of `std::uint32_t`.

The readable range needs some care, because it is narrower than the range check. That check lets 0 and 12 through, and they are refused only later, as `Undef` and `Stretch`. If the message offered 0 to 12 as valid, it would send the user straight into the next error. I therefore state the range as `Movie` to `Fade`, held in two constants beside the helpers. The same sentence serves both the unknown value and the type without a layout, so the two messages cannot drift apart. If a type outside that range ever gets a layout, the constants have to move together with the check for `Undef` and `Stretch`, and the comment on them says so.

Several things stay as they are. The order of the checks does not change, and a short input still returns the reader's own error from `u32()`, without any added text. On success nothing new is formatted, and the only extra work is keeping one position. The opening comment gains a sentence that explains why the message and the carried position show different offsets. Two of the helpers return `std::string` and two take fixed-width integers, so I include `<string>` and `<cstdint>` directly.

A test should put a bad tag behind some leading bytes, so that the tag's offset and the carried position are both different from zero. It should cover 13, the pair 3 and 4, a pair whose second value is above 12, and the matching pairs 0, 0 and 12, 12. For each it should check that the message still begins with the present wording, that it contains the offset where the tag begins, and that the names or the readable range appear. A truncated tag is worth one more case, to confirm that its error is the same as before.

@@ -2,11 +2,14 @@
  * Maps media kinds to and from their names, and reads and writes the type tag of a media record.
  * Reading checks the tag and stores it in the record, while writing takes it from the alternative
  * the variant holds, through media_type_of. Read failures come back as a BinError that carries the
- * reader's position.
+ * reader's position. That position lies past the bytes already read, so the message for a refused
+ * tag also gives the offset where the tag begins.
  */
 #include "kestrine_dat/file_type/media_desc.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,26 +45,56 @@
   return std::visit([](const auto& m) { return std::remove_cvref_t<decltype(m)>::media_type; }, v);
 }
 
+namespace {
+
+// The kinds with a layout to read run from the first of these to the last. They must agree with the
+// check in read_type that refuses Undef and Stretch, the two kinds just outside.
+constexpr MediaType kFirstReadable = MediaType::Movie;
+constexpr MediaType kLastReadable = MediaType::Fade;
+
+// A raw tag value's name; "Unknown" for a value past Stretch.
+std::string_view tag_name(std::uint32_t tag) { return to_string(static_cast<MediaType>(tag)); }
+
+// Where a refused tag begins, counted like the position in the BinError.
+std::string tag_place(std::uint64_t start) { return fmt::format("tag at offset 0x{:X}", start); }
+
+// The types read_type accepts, as value and name. Narrower than its range check, which also lets
+// Undef and Stretch through to an error of their own.
+std::string readable_types() {
+  const auto first = static_cast<std::uint32_t>(kFirstReadable);
+  const auto last = static_cast<std::uint32_t>(kLastReadable);
+  return fmt::format("readable types run from 0x{:08X} ({}) to 0x{:08X} ({})", first, tag_name(first), last,
+                     tag_name(last));
+}
+
+}  // namespace
+
 BinResult<void> MediaDesc::read_type(bin::Reader& r, MediaDesc& m) {
+  // Kept for the messages: r.pos() has moved on by the time a tag is refused.
+  const auto start = r.pos();
   auto first = r.u32();
   if (!first) return std::unexpected(std::move(first.error()));
   if (*first > static_cast<std::uint32_t>(MediaType::Stretch)) {
-    return std::unexpected(BinError::custom(r.pos(), fmt::format("unknown MediaType 0x{:08X}", *first)));
+    return std::unexpected(BinError::custom(
+        r.pos(),
+        fmt::format("unknown MediaType 0x{:08X}; {}; {}", *first, tag_place(start), readable_types())));
   }
   auto second = r.u32();
   if (!second) return std::unexpected(std::move(second.error()));
   // The tag is stored twice in a row and both copies must agree: 3 followed by 4 is an error.
   if (*second != *first) {
     return std::unexpected(BinError::custom(
-        r.pos(), fmt::format("MediaDesc duplicate-type mismatch: _media_type=0x{:08X} but Type=0x{:08X}", *first,
-                             *second)));
+        r.pos(), fmt::format("MediaDesc duplicate-type mismatch: _media_type=0x{:08X} but Type=0x{:08X}; {}; "
+                             "first copy names {}, second copy names {}",
+                             *first, *second, tag_place(start), tag_name(*first), tag_name(*second))));
   }
   const auto type = static_cast<MediaType>(*first);
   // Both kinds pass the range check above but have no layout to read, so they are refused before m
   // is changed.
   if (type == MediaType::Undef || type == MediaType::Stretch) {
     return std::unexpected(BinError::custom(
-        r.pos(), fmt::format("MediaDesc variant {} not in VRX typeswitch \u2014 no documented wire layout", to_string(type))));
+        r.pos(), fmt::format("MediaDesc variant {} not in VRX typeswitch \u2014 no documented wire layout; {}; {}",
+                             to_string(type), tag_place(start), readable_types())));
   }
   m.media_type = type;
   return {};
